A replay removes the environment variables of the settings it applies without a word. Someone who starts a replay with, say, KXPWRVR_ANTIALIAS=4 sees frames drawn with another value and is never told that the variable was passed over. When a replayed setting's variable holds text different from the value applied, the replay's settings report should give that variable, its text and the value applied instead. The applied settings must stay the same.

applyReplaySettings writes the replayed keys to chosen.file, names that file in KXPWRVR_INI, and then calls removeVariable for each of those keys. The removal is right, because a variable would otherwise override the file. But nothing looks at a variable before it goes, so a user who set one on purpose gets no hint that it had no effect. The value is lost at that point, so it has to be read inside this function, just before the removal.

The message also needs somewhere to live until the report is made. KxSettings already has a problems list for what could not be used, and describeReplaySettings is documented as giving one line for each such thing. Both kxreplay and kxtrace call it after applyReplaySettings, so an entry added to chosen.settings.problems reaches their output without a new member in ReplaySettings. Printing directly from here would bypass the way both programs already report settings. Failing the replay would be too harsh, since ignoring the variable is the intended behaviour.

The value to compare with is the one written to the file, not simply the chosen one. The writing loop has a special case: with chosen.benchmark set, fps_limit goes out as 0. I move that rule into a small helper, appliedValueText, so that the file and the message cannot disagree. Take KXPWRVR_FPS_LIMIT=60 with a chosen limit of 60 under --benchmark. The file gets fps_limit = 0 both now and afterwards, but now the variable vanishes silently. With the new code the entry reads "KXPWRVR_FPS_LIMIT=60 in the environment: the replay applies fps_limit = 0". Likewise, KXPWRVR_ANTIALIAS=4 against a chosen antialias of 1 leaves no trace today, and afterwards yields an entry that ends in "antialias = 1".

I compare the variable's raw text with the applied text instead of parsing it. An unset or empty variable adds nothing, and neither does one whose text already equals the applied value, because there the user gets what was asked for. A different spelling of the same value would still be mentioned, which is harmless since the message shows both texts. A misspelled value is mentioned too, which parsing could hide. The text from std::getenv must be copied into the message before removeVariable runs, because the pointer may not survive the removal. A second call on the same object finds the variables gone, so it adds no duplicates. I leave KXPWRVR_INI out: after an earlier replay in the same process it would name that replay's own temporary file, and reporting that would mislead.

A test should set one replayed variable to a differing value, apply, and check that problems gains one entry with the variable's name, its text and the applied value, and that the variable is gone. A matching value should add no entry. The benchmark case deserves its own check, with the variable and the chosen limit both at 60, because comparing with the chosen value would miss it.

@@ -8,6 +8,7 @@
 #include "trace/replay_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "host/host_library.h"
@@ -41,19 +42,37 @@
     return true;
 }
 
+namespace {
+
+// The value of `key` as the replay applies it. Under --benchmark fps_limit is 0 whatever was
+// chosen, so a recorded 60 goes out as 0.
+std::string appliedValueText(const ReplaySettings& chosen, SettingKey key) {
+    if (key == kSettingFpsLimit && chosen.benchmark) return "0";
+    return settingValueText(chosen.settings, key);
+}
+
+// Adds the key's variable to the problems when its text is not the value applied: the player set
+// it, and the replay passes it by.
+void noteUnusedVariable(ReplaySettings& chosen, SettingKey key) {
+    const std::string name = settingVariableName(key);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return;
+    const std::string applied = appliedValueText(chosen, key);
+    if (value == applied) return;
+    chosen.settings.problems.push_back(name + "=" + value +
+                                       " in the environment: the replay applies " +
+                                       settingKeyName(key) + " = " + applied);
+}
+
+} // namespace
+
 bool applyReplaySettings(ReplaySettings& chosen, std::string& error) {
     // An empty name is not rejected here; it is caught below together with the stream's state.
     chosen.file = newTemporaryFile();
     std::ofstream out(chosen.file, std::ios::binary);
     out << "; the settings of one replay, removed when it ends\n";
-    // Under --benchmark fps_limit is written as 0 whatever was chosen, so a recorded 60 goes out
-    // as 0.
     for (SettingKey key : replayedSettingKeys())
-        out << settingKeyName(key) << " = "
-            << (key == kSettingFpsLimit && chosen.benchmark
-                    ? "0"
-                    : settingValueText(chosen.settings, key))
-            << "\n";
+        out << settingKeyName(key) << " = " << appliedValueText(chosen, key) << "\n";
     out.close();
     // Tested after close so that a failed final flush also counts as a write failure.
     if (chosen.file.empty() || !out) {
@@ -64,8 +83,11 @@
     // Every replayed key's own variable is removed, so for those keys the file is the only source
     // left.
     setVariable("KXPWRVR_INI", chosen.file);
-    for (SettingKey key : replayedSettingKeys())
+    for (SettingKey key : replayedSettingKeys()) {
+        // Read before the removal, which loses the value.
+        noteUnusedVariable(chosen, key);
         removeVariable(settingVariableName(key));
+    }
     return true;
 }
 
